ElidedLabel promises a text cut with an ellipsis to its width on at most the allowed number of lines, but three cases break that. Line breaks in the text show as extra lines beyond the limit. In a multi-line label, a word wider than the label runs past the edge on any line before the last, without an ellipsis. After a font change, the text stays cut for the old font until something else cuts it again. Keep breaks while lines remain and show the others as spaces, cut overlong words with an ellipsis, and follow font changes. fullText() must still return the text as given.

ElidedLabel keeps the whole text in full_ and shows a version that elide() derives from it. The result depends on the text, the width, the line limit and the font. The present code handles ordinary words on a fixed font well, but it goes wrong for line breaks inside the text, for words wider than the label, and for a font that changes after the text has been cut.

The line break problem comes from the final append. It passes full_.mid(at).trimmed() to fontMetrics().elidedText(), and trimming only takes whitespace off the two ends. elidedText() shortens by width and knows nothing about a line limit, so a text that fits comes back with its inner breaks intact. The label then draws each break as a new line. The limit counts only the entries in lines, not the breaks hidden inside an entry.

Take "A\nB" in a wide label that allows one line. The loop does not run, elidedText() returns "A\nB" unchanged, and two lines appear where one is allowed. With "A\nB\nC" and a limit of two, three lines appear. That holds whether or not QTextLayout ends its first line at the raw line feed, because any breaks it leaves alone survive in the last entry anyway.

The simplest cure would be to turn every break into a space before doing anything else. I decide against it because "A\nB" with two lines allowed shows correctly today as two lines, and flattening would change that to "A B". A caller that sets a subtitle and then a line limit, as the program does, may well rely on such a break. So a break should end a line for as long as lines remain, and only the breaks left in the last line should become spaces.

QTextLayout ends a line at QChar::LineSeparator, so I hand it a copy of the text in which each line feed is that character. A "\r\n" pair is first reduced to one line feed, so that no stray carriage return is left behind in the last line. The copy is trimmed before that, because otherwise "A\n\n" with two lines allowed would store "A" and then append an empty second line. full_ itself is not touched, so fullText() keeps returning exactly what was set.

With this, "A\nB\nC" and a limit of two works out as follows. The first layout line covers "A" and its separator and ends at 2, which is below the length of 5, so "A" is stored and at becomes 2. The rest, "B", separator, "C", is split at the separator and joined with a space, and the label shows "A" above "B C". With a limit of one, the whole text becomes "A B C". Splitting with Qt::SkipEmptyParts means that a blank line in the rest leaves one space rather than two.

The second fault is in the loop. With QTextOption::WordWrap, a word that is wider than the line is not broken. It is placed on the line whole and overflows. The loop stores such a line as it is, and only the last line ever goes through elidedText(). For "Donaudampfschifffahrt heute" in a two-line label narrower than the first word, the first line is the complete word, clipped at the widget's edge with nothing to say that it was cut, and the second is "heute".

Switching to WrapAtWordBoundaryOrAnywhere would avoid the overflow, but the class documents its text as wrapped at word boundaries, and splitting a word across lines without a hyphen reads badly in a title. I would rather apply the same ellipsis that the last line gets. The first line then becomes the start of the word followed by an ellipsis, and "heute" still follows on the second. I do this only when naturalTextWidth() exceeds width(), so a line that fits is stored without a second measurement that might round differently.

When the overlong word is also the end of the text, the existing check already leaves the loop, and the final append cuts it. That check keeps its meaning and only compares against the prepared copy instead of full_. Its comment should no longer claim that the rest fits, because an overlong last word passes the check too.

The third fault is that nothing in the class reacts to a new font. Setting the text, and then a larger font at the same size, leaves the label with words measured in the old one. A layout that answers with a different height probably triggers a resize and hides the mistake, but a label whose size stays the same keeps the stale cut. The natural hook is changeEvent(), but overriding it means declaring it in the header, and I want to keep the class's interface as it is.

Instead, a small QObject in the file's anonymous namespace installs itself as an event filter on the label and calls elide() on QEvent::FontChange. Qt stores the new font before it sends that event, so font() and fontMetrics() are already current inside the filter. The filter is a child of the label and goes away with it, and it passes the event on, so QLabel still does its own handling. elide() only sets text and does not change the font, so it cannot trigger itself.

A test should pin text() for "A\nB" with limits of one and two, for "A\nB\nC" with two, for the same texts with "\r\n", and for trailing breaks. It should also check that fullText() is unchanged in those cases. For the overlong word, the first line should end in an ellipsis and its advance should not exceed the label's width, while the second line is still "heute". For the font, the test should give a label a fixed size, set a larger font after the text, and compare text() with that of a label that had the larger font from the start.

@@ -8,11 +8,14 @@
 #include "focus/focus_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "style/backgrounds.h"
 #include "style/look.h"
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr double kTileRadius = 14;
+
+// Runs `changed` whenever the font of the widget changes, for as long as the widget lives: the
+// watch is its child.
+class FontWatch final : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font when the event arrives. The event is passed on, so the
+    // widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 // Constructing the layout with the widget installs it there, and Qt accepts one layout per widget,
@@ -138,6 +161,9 @@
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new font changes what fits even when the size of the label stays the same, and then no
+    // resize would cut the text again.
+    new FontWatch(this, [this] { elide(); });
 }
 
 // The whole text is kept apart from the shown one, so that each resize cuts from the original and
@@ -161,17 +187,27 @@
     elide();
 }
 
-// With two lines allowed the loop runs at most once: it stores the first wrapped line and moves
-// `at` past it, and the remainder is elided as the second. With one line the loop does not run and
-// the whole text is elided. Before the label has a width, the text is set uncut.
+// With two lines allowed the loop runs at most once: it stores the first line, ended by the width
+// or by a line break of the text, and moves `at` past it; the remainder is elided as the second.
+// With one line the loop does not run and the whole text is elided. Line breaks left in the
+// remainder become spaces: "A\nB\nC" shows as "A" and "B C" on two lines, as "A B C" on one.
+// Before the label has a width, the text is set uncut.
 void ElidedLabel::elide() {
     if (width() <= 0) {
         setText(full_);
         return;
     }
+    // QTextLayout ends a line at a line separator, so it is given the breaks of the text as such.
+    // Trimming first keeps trailing breaks from claiming a line of their own.
+    QString whole = full_.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const auto cut = [this](const QString& line) {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    };
     // The lines before the last are wrapped as they come; the last one
     // takes the rest, cut with an ellipsis.
-    QTextLayout layout(full_, font());
+    QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -182,14 +218,22 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width());
-        // The rest fits on this line, so it is left to the final append; storing it here as well
+        // Nothing follows this line, so it is left to the final append; storing it here as well
         // would show it twice.
-        if (line.textStart() + line.textLength() >= full_.size()) break;
-        lines.append(full_.mid(line.textStart(), line.textLength()).trimmed());
-        at = line.textStart() + line.textLength();
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= whole.size()) break;
+        QString shown = whole.mid(line.textStart(), line.textLength()).trimmed();
+        // Wrapping at words leaves a word wider than the label whole, running past the edge.
+        if (line.naturalTextWidth() > width()) shown = cut(shown);
+        lines.append(shown);
+        at = end;
     }
     layout.endLayout();
-    lines.append(fontMetrics().elidedText(full_.mid(at).trimmed(), Qt::ElideRight, width()));
+    // No line is left for the breaks in the rest. Skipping empty parts makes a blank line one
+    // space, not two.
+    const QStringList rest =
+        whole.mid(at).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    lines.append(cut(rest.join(QLatin1Char(' ')).trimmed()));
     setText(lines.join(QLatin1Char('\n')));
 }
 
